The media fuzz target throws hostile MP3 data at the raw-info record and the ID3v2 guard, but judges little of what they give back. For the record it looks at the final byte alone, and it never compares the guard's output with the stream that went in. A misplaced or badly cut field, a byte lost at a piece boundary or a harmless tag defused by mistake would go unnoticed. Have the target hold each record field to the text it was made from, and the guarded stream to its input, for file and stream runs as they apply.

The target builds a raw-info record in two places, once from the tags of a file and once from the format of a stream. In both places the only property it asserts is `record.back() == '\0'`. The record is 1085 bytes long and has eleven fields, so that check looks at index 1084, which is the last byte of the tag-versions field. The other ten fields could hold anything at all and the run would still pass.

The stream side has a similar hole. Each piece goes through `Id3GuardFilter` into `fed`, and `fed` goes to the decoder if it is not empty. Nothing compares `fed` with the bytes that went in. A lost byte only makes the decoder see slightly different junk, and a decoder that copes with junk hides the mistake.

Both functions state their contract in their declarations, so I can assert real properties without guessing. `BuildRawInfo` promises a fixed order of fields, each one NUL-terminated and cut inside its width without splitting a UTF-8 character. The guard promises to pass its input on, to hold back up to 9 bytes, and to change an oversize header's "ID3" into "id3".

For the record I want one `CheckRecord` that both runs call, because the two call sites differ only in the target name and in how much of `MediaInfo` is filled. It builds the record, keeps the existing check on the last byte, and then walks `RAWINFO_FIELDS` beside an array of the source texts. Apart from the target, the play time is the one field without a ready text in `MediaInfo`, so I take it from `FormatPlayTime`, which is empty for an unknown length, as in the stream run.

Every field must contain a NUL within its width, and the bytes before that NUL must equal the beginning of the source text. If the text is shorter than the width, the whole text must be there. If it is not, the text was cut, and the place of the cut matters, but only for valid UTF-8. An ID3v1 text can be plain Latin-1, where a byte such as 0xA9 is a character of its own, so I must not treat it as a broken sequence.

That is why I need a validity test of my own. Comparing each field with the result of `CutText` would be shorter, but `CutText` and `CopyField` probably share their cutting code, and then a mistake in that code would agree with itself. `IsUtf8` is strict: it refuses overlong forms, surrogates and values above U+10FFFF. With a strict test the boundary check applies only to texts that any sensible validator accepts, so it cannot fail merely because two validators disagree about an odd sequence.

A year of "2024" followed by "é" shows the difference. It takes six bytes, the last two being 0xC3 and 0xA9, and the year field is six bytes wide, so at most five bytes of text fit. If the record kept five bytes, it would end in a lone 0xC3. The present check passes in that case, since byte 1084 is still zero. With the new check, `text[5]` is 0xA9, a continuation byte, and the run stops. The correct result keeps four bytes, `text[4]` is 0xC3, and the check passes.

I also want a lower limit on a cut text, because an empty field would otherwise count as a correct beginning of any long text. A UTF-8 character has at most four bytes, so backing up to a boundary gives away at most three. The condition `length + 4 >= width` says this, and it applies only to valid text that was really cut. For the year above it compares 8 with 6.

For the guard I keep `fed` as it is, cleared before each call, and collect its contents in a second string. Letting the guard append to one growing string would save a copy, but it would change how the target calls it, and the decoder needs the separate piece anyway. After each piece, the bytes passed on plus the bytes still held must add up to `at`, and no more than 9 bytes may be held. This finds a loss at the piece where it happens, which makes a failing input easier to read.

At the end, `CheckGuarded` compares the whole input with the collected output followed by the held bytes. The lengths must match, and the only difference allowed is "ID3" turned into "id3". The changed header must have all its ten bytes, since the guard cannot know the announced size before that. The comparison has to wait for the end because a header can straddle two pieces. The held bytes are only compared and never fed, so the decoder gets the same input as today.

A changed header must also announce a large tag. Take a header whose four size bytes are 0, 0, 2 and 1. It announces 2 * 128 + 1, which is 257 bytes, far below the limit of 1048576. If the guard defused it, today's code would feed the altered bytes without complaint, whereas the new check sees 257 + 20 and stops the run. With four size bytes of 0x7F the size is 268435455, and the change to "id3" is accepted. The 20 bytes of slack are there because the declaration does not say whether a tag's own header and footer count towards the limit.

I do not assert the opposite, that no oversize header is left in the output. That would need the exact rule by which the guard recognises a header, for example which version bytes it accepts or how it treats an "ID3" inside another header's size bytes. The declaration leaves this open, and a fuzz check built on my own guess could fail on correct code.

No separate test is needed, because the target is the test, but a few seeds would help it reach the new checks quickly. Useful ones are a long ID3v2 comment with multi-byte characters around byte 127, a small tag and an oversize tag each cut inside the header, and an empty stream. In the empty case the loop does not run, both strings stay empty, and the comparison holds trivially. The extra work is two more copies of the stream and one pass over it, so it grows only linearly with the input.

@@ -1,7 +1,9 @@
 // Hostile MP3 data through the engine's media reader: as a file (scanned for
 // its length, its tags read, its format described, every frame decoded) and as
 // a stream fed in pieces through the ID3v2 guard. Decoding comes to an end,
-// and the texts taken from the file stay true to it.
+// the texts taken from the file stay true to it, the raw-info record holds
+// each text whole or cut cleanly, and the guard passes the stream on with
+// nothing lost and only oversize tag headers changed.
 #include "platform/dos/drives.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "vorn/id3_guard.h"
@@ -45,6 +47,72 @@
     }
 }
 
+// Strict: overlong forms, surrogates and values past U+10FFFF are not valid.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto byte = [text](std::size_t i) -> unsigned {
+            return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        };
+        const unsigned lead = byte(0);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (byte(1) < low || byte(1) > high))
+            return false;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byte(i) & 0xC0) != 0x80)
+                return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Every field of the record holds its text: whole where it fits, otherwise
+// the beginning of it, which in valid UTF-8 ends between two characters.
+void CheckRecord(std::string_view target, const MediaInfo& info) {
+    const RawInfoRecord record = BuildRawInfo(target, info);
+    FUZZ_CHECK(record.back() == '\0');
+    const std::string playTime = FormatPlayTime(info.totalSeconds);
+    const std::array<std::string_view, RAWINFO_FIELD_COUNT> texts{
+        target,    info.infoList, info.title, info.artist, info.album,      info.comment,
+        info.year, info.track,    playTime,   info.genre,  info.tagVersions};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        const std::size_t width = RAWINFO_FIELDS[i].width;
+        const std::string_view field(record.data() + RAWINFO_FIELDS[i].offset, width);
+        const std::size_t length = field.find('\0');
+        FUZZ_CHECK(length != std::string_view::npos);
+        FUZZ_CHECK(field.substr(0, length) == text.substr(0, length));
+        if (text.size() < width) {
+            FUZZ_CHECK(length == text.size());
+        } else if (IsUtf8(text)) {
+            FUZZ_CHECK((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80);
+            // A character has at most 4 bytes, so the cut gives up at most 3.
+            FUZZ_CHECK(length + 4 >= width);
+        }
+    }
+}
+
+// What the guard let through and what it still holds are together the stream
+// it was given, but for the "ID3" of whole headers that announce a large tag.
+void CheckGuarded(std::string_view given, std::string_view guarded) {
+    FUZZ_CHECK(guarded.size() == given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (guarded[i] == given[i])
+            continue;
+        FUZZ_CHECK(given.substr(i, 3) == "ID3" && guarded.substr(i, 3) == "id3");
+        FUZZ_CHECK(given.size() - i >= 10);
+        std::size_t announced = 0;
+        for (const char part : given.substr(i + 6, 4))
+            announced = announced * 128 + static_cast<unsigned char>(part);
+        // The tag's own header and footer, 10 bytes each, may count as well.
+        FUZZ_CHECK(announced + 20 > kMaxStreamTagBytes);
+        i += 2;
+    }
+}
+
 void CheckTexts(const MediaInfo& info, std::string_view bytes) {
     for (const std::string* text : {&info.title, &info.artist, &info.album, &info.comment,
                                     &info.year, &info.track, &info.genre})
@@ -62,8 +130,7 @@
     if (info.tagVersions == "v1" && wholeTags)
         for (const std::string* text : {&info.title, &info.artist, &info.album})
             FUZZ_CHECK(bytes.find(*text) != std::string_view::npos);
-    RawInfoRecord record = BuildRawInfo("C:\\fuzz.mp3", info);
-    FUZZ_CHECK(record.back() == '\0');
+    CheckRecord("C:\\fuzz.mp3", info);
 }
 
 // Made once: a decoder's tables cost far more than one input's decoding.
@@ -98,7 +165,8 @@
     mpg123_handle* decoder = PlayerDecoder(true);
     FUZZ_CHECK(mpg123_open_feed(decoder) == MPG123_OK);
     Id3Guard guard;
-    std::string fed;
+    std::string fed;    // what the guard lets through of one piece
+    std::string passed; // and of all pieces so far
     std::size_t at = 0;
     for (std::size_t n = 0; at < bytes.size(); ++n) {
         std::size_t take = sizes.empty()
@@ -108,14 +176,17 @@
         fed.clear();
         Id3GuardFilter(guard, bytes.data() + at, take, fed);
         at += take;
+        passed += fed;
+        FUZZ_CHECK(guard.held.size() <= 9);
+        FUZZ_CHECK(passed.size() + guard.held.size() == at);
         if (!fed.empty())
             mpg123_feed(decoder, reinterpret_cast<const unsigned char*>(fed.data()), fed.size());
         DecodeAll(decoder, bytes.size());
     }
     MediaInfo info;
     info.infoList = DescribeFormat(decoder, 0);
-    RawInfoRecord record = BuildRawInfo("http://radio.example/", info);
-    FUZZ_CHECK(record.back() == '\0');
+    CheckRecord("http://radio.example/", info);
+    CheckGuarded(bytes, passed + guard.held);
 }
 
 } // namespace
